When the options Read or Write in the pseudo-terminal test does not end with its completion message, the failure tells only how the recorded messages differ from the expected one. A failing run should also say whether any message came in time, what the transfer label showed and what the program had sent since the click, so that a stalled transfer can be located from the test output.

Both transfers follow the same steps: note the size of `line.received()` in `heard`, click the button, run events until the recorder holds a message or `kTransferMs` passes, then compare `recorder_->takeTexts()` with the completion text. The result of `RunEventsUntil` is discarded, so a transfer that never ends reaches `QCOMPARE` with an empty list. The failure then amounts to zero messages against one, and does not say that the wait ran out. If the transfer ends with some other message, that text is printed, but still without the point the exchange had reached. This matters because the exchange is a long sequence of frames over a real serial layer, and knowing the last frame sent is the first step in any diagnosis.

The information is already at hand. `Label_tr_count` holds what the window reports of its transfer, and `line.received().mid(heard)` is what reached the radio's end of the line since the click. I put these into one failure text, built by `TransferStand`, and give it to `QVERIFY2` together with the same equality check as before. The check is as strict as it was: the list must still equal a list of exactly the one completion text. `QVERIFY2` prints its condition, so the expected text stays in the output, and the helper supplies the actual messages that `QCOMPARE` would have printed.

The obvious alternative is to check the return value of `RunEventsUntil` and leave the `QCOMPARE` alone. That covers only the silent case. A transfer that gives up with its own message satisfies the wait, and would still fail without its position. Checking after `takeTexts()` handles both cases in one place, and an empty list already means that the wait ran out.

Suppose Read stalls after its last request, `53 0E 40 40`. Today the output is a list of size 0 against a list of size 1. With the new lines it reads `no message within ... ms`, then the label's text, then the number of bytes sent and a hex tail ending in `53 0E 40 40`, which names the block. Suppose instead that Write shows one message `X`. Today `X` is printed against the completion text; afterwards the output has `shown "X"` plus the label and the last bytes. The tail is limited to 21 bytes, the length of a write frame with its leading 06, so a whole frame fits and the text stays short.

If the click starts nothing, the byte range is empty, and the helper says `nothing sent` instead of printing an empty tail. The label, the count and the tail go through a single multi-argument `arg` call, so a percent sign in a label cannot be taken for a placeholder. Passing runs keep the same verdict, since the messages are still taken once per transfer and the label is only read. No separate test is needed for the helper, but its text is worth checking once by hand with a silent radio.

@@ -47,6 +47,23 @@
 QByteArray Handshake()
 {
     return LinkOpenBytes() + AckByte() + ReadRequest(PassBlockAddr, 16, false) + AckByte();
+}
+
+// The failure text of a transfer that did not end with its completion
+// message: the messages shown (none when the wait ran out), the window's
+// transfer label, and the bytes the program sent since the click.
+QByteArray TransferStand(const QStringList& shown, const QLabel* label, const QByteArray& sent)
+{
+    constexpr int kLastBytes = 21;  // a write frame with its leading 06
+    const QString ended = shown.isEmpty()
+                              ? QStringLiteral("no message within %1 ms").arg(kTransferMs)
+                              : QStringLiteral("shown \"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (sent.isEmpty())
+        return QStringLiteral("%1; label \"%2\"; nothing sent").arg(ended, label->text()).toUtf8();
+    return QStringLiteral("%1; label \"%2\"; %3 bytes sent, the last: %4")
+        .arg(ended, label->text(), QString::number(sent.size()),
+             QString::fromLatin1(Hex(sent.right(kLastBytes))))
+        .toUtf8();
 }
 
 }  // namespace
@@ -101,7 +118,9 @@
     qsizetype heard = line.received().size();
     KitDriver::ClickButton(options->Command_read);
     RunEventsUntil([&] { return recorder_->count() > 0; }, kTransferMs);
-    QCOMPARE(recorder_->takeTexts(), QStringList{QStringLiteral("Complete reading the data from transceiver.")});
+    QStringList shown = recorder_->takeTexts();
+    QVERIFY2(shown == QStringList{QStringLiteral("Complete reading the data from transceiver.")},
+             TransferStand(shown, options->Label_tr_count, line.received().mid(heard)).constData());
     QCOMPARE(options->Label_tr_count->text(), QStringLiteral("Read optional parameters in gear. "));
     for (int r = kFirstRow; r <= kLastKeptRow; ++r)
         QCOMPARE(RowHex(Edata, r), Hex(radio.memoryRange(16 * r, 16)));  // the refresh changed none
@@ -128,8 +147,9 @@
     heard = line.received().size();
     KitDriver::ClickButton(options->Command_Write);
     RunEventsUntil([&] { return recorder_->count() > 0; }, kTransferMs);
-    QCOMPARE(recorder_->takeTexts(),
-             QStringList{QStringLiteral("Complete Written optional parameters to the transceiver.")});
+    shown = recorder_->takeTexts();
+    QVERIFY2(shown == QStringList{QStringLiteral("Complete Written optional parameters to the transceiver.")},
+             TransferStand(shown, options->Label_tr_count, line.received().mid(heard)).constData());
     QCOMPARE(options->Label_tr_count->text(), QStringLiteral("Complete Written optional parameters "));
     QByteArray edited = radioBefore;
     edited[0x0E02] = 7;
